The encoder window's telegram cases cover three of its seven registers: ENC1_PS, ENC2_POS and INT. A wrong address byte shown for another register would go unnoticed, and so would a wrong ENC3_POS telegram. Please cover the address shown for each register choice, the ENC3_POS telegram, and which of encoder 1's prescaler controls, encoder 2's and 3's position edits and the interrupt bits accept input.

The rows of encoderTelegrams_data pin whole telegrams for items 0, 4 and 6, with the address bytes 01, 0B and 11. Items 1, 2, 3 and 5 have no row. The INT row even depends on ENC3_POS, because its last two bytes, 34 56, come from the position 0x123456, yet no row expects the ENC3_POS telegram itself. The window's user relies on two things after choosing a register: the hexadecimal address on screen, and the controls that accept input.

The expected addresses follow from the AddressByte table in the program, which holds 1, 3, 5, 9, 11, 13 and 17 in the window's order. In two hexadecimal digits these are 01, 03, 05, 09, 0B, 0D and 11. I write them as literal texts instead of computing them from AddressByte, because a test that reads the same table as the window would accept a wrong entry in it. For ENC3_POS, the position 0x123456 fills the three value bytes, so the new telegram row expects "0D 12 34 56".

I give the choice of register a test of its own and do not put all seven items into encoderTelegrams. That test composes and sends a value, and full rows for ENC2_PS, ENC3_PS and ENC1_POS would probably need it to fill in more controls. The new question is smaller: choose one register, then read StaticSPI1 and the enabled states. ENC3_POS still gets a telegram row, because its value is already part of the INT case.

For the controls, I collect the names of the enabled ones from a fixed list of seven and compare that list with the expected one. A failure then gives the sizes of the two lists or, when these agree, the first names that differ, where a single boolean would only say that something differs. With item 0 the expected list is EditEnc1Int, EditEnc1Fract, CbEnc1Fract and CbEnc1FunctionBits. With item 5 it is EditEnc3Pos alone. The list follows the order in which the names are looked up, so the expected names have to stand in that order. I rely on each value control belonging to one register item, which the window's Tag convention states; that the enabled state follows this item is my inference for the controls that no case has looked at so far.

ENC2_PS, ENC3_PS and ENC1_POS expect an empty list. Their own controls are not among the seven names, so these rows show that the other registers' controls are disabled, not that their own are enabled. They still pin the addresses 03, 05 and 09. As an example, if choosing item 2 showed 03 instead of 05, the present rows would all pass, because none of them uses item 2. The new ENC3_PS row fails on the address comparison. Likewise, if EditEnc2Pos stayed enabled after item 5 is chosen, the new list would hold EditEnc2Pos and EditEnc3Pos and would differ from the expected single name.

@@ -149,6 +149,7 @@
     QTest::addColumn<QString>("telegram");
     QTest::newRow("ENC1_PS 1 + 8/5, Direction") << 0 << "01 81 80 80";
     QTest::newRow("ENC2_POS -1") << 4 << "0B FF FF FF";
+    QTest::newRow("ENC3_POS 0x123456") << 5 << "0D 12 34 56";
     QTest::newRow("INT after ENC3_POS 0x123456, Register Hold") << 6 << "11 80 34 56";
   }
   // The telegram as composed, shown and sent through command 71 with type 4.
@@ -181,6 +182,38 @@
     VerifyPollingResumes();
   }
 
+  void encoderControlsFollowTheRegister_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::newRow("ENC1_PS") << 0 << "01"
+                             << QStringList{"EditEnc1Int", "EditEnc1Fract", "CbEnc1Fract", "CbEnc1FunctionBits"};
+    QTest::newRow("ENC2_PS") << 1 << "03" << QStringList();
+    QTest::newRow("ENC3_PS") << 2 << "05" << QStringList();
+    QTest::newRow("ENC1_POS") << 3 << "09" << QStringList();
+    QTest::newRow("ENC2_POS") << 4 << "0B" << QStringList{"EditEnc2Pos"};
+    QTest::newRow("ENC3_POS") << 5 << "0D" << QStringList{"EditEnc3Pos"};
+    QTest::newRow("INT") << 6 << "11" << QStringList{"CbInterruptBits"};
+  }
+  // Choosing a register shows its address byte; of the controls looked at here, only the
+  // register's own take input.
+  void encoderControlsFollowTheRegister() {
+    QFETCH(int, item);
+    QFETCH(QString, address);
+    QFETCH(QStringList, enabled);
+    Open("SIM1");
+    s.Click("BtnQVR730");
+    const char *w = "TFormQVR730";
+    Click(w, qPrintable(QStringLiteral("RGRegistersItem%1").arg(item)));
+    QCOMPARE(Ctl<QLabel>(w, "StaticSPI1")->text(), address);
+    const QStringList controls{"EditEnc1Int", "EditEnc1Fract", "CbEnc1Fract", "CbEnc1FunctionBits",
+                               "EditEnc2Pos", "EditEnc3Pos", "CbInterruptBits"};
+    QStringList takingInput;
+    for (const QString &name : controls)
+      if (Ctl<QWidget>(w, name)->isEnabled()) takingInput << name;
+    QCOMPARE(takingInput, enabled);
+  }
+
   // While shown, the encoder rows are read: positions as signed numbers, the N inputs on their
   // indicators; a prescaler sent makes encoder 1 count 2.5 per motor step; a disabled driver's
   // motor stands, so its encoder stays. Closed, the rows are no longer read.
